A program stuck on a short or near JMP to itself ends at once with the endless-loop stop. The same program stuck on a taken conditional jump, JCXZ, far JMP or indirect JMP to itself runs on until the instruction budget or the time-out ends it, and that reason misleads. These jumps should end the run the same way, after the jump has run once. The same goes for one that lands on a CLC-to-STD instruction right in front of it, provided the jump will be taken again. LOOP, LOOPE, LOOPNE and calls must not be reported.

The loop check in execute is a single line in front of the switch. It asks endlessJump only when the opcode is EBh or E9h, the short and the near JMP, and sets after_ to After::Loop when the answer is yes. The other jumps in the switch just assign ip_ and carry on. The conditional jumps, JCXZ and the far JMP at EAh have no check of any kind, and neither has the call to executeGroup45 that covers the indirect jumps.

A jump to itself through one of those forms is just as final as EB FE. A conditional jump reads the flags and writes none of them, so once it is taken to its own address it finds the same flags again. JCXZ tests CX without changing it. A far or indirect JMP changes nothing but CS and IP. The processor calls a hardware interrupt handler only after a service's INT has returned, so no handler can step in between two rounds and change the state.

Take 75 FE at offset 0100h with the zero flag clear. After the opcode and the displacement are fetched, ip_ is 0102h, and adding -2 gives 0100h. Today that assignment is all that happens, so the instruction repeats until a limit is reached. The default budget is 50,000,000 instructions, and the run then stops for the budget, although the real cause is a jump to itself. With the check in place, ip_ equals instructionIp_ after the first run, after_ becomes After::Loop, and the run ends there. If the zero flag is set, the jump is not taken, the check is not asked, and the program continues at 0102h as before.

I prefer to look at these jumps after they are taken rather than teach endlessJump to predict them. endlessJump works from a displacement still waiting at ip_, which suits a JMP that is always taken. For the others it would have to repeat the condition test, the CX test, the far pointer fetch and the operand decoding. Once the case has run, CS:IP is simply the answer, and comparing it with instructionCs_ and instructionIp_ covers every form. The short and near JMP keep their existing check untouched.

The comparison includes CS because a far jump may reach the same offset in another segment, which is a different place. If a far jump names its own physical address through another CS:IP pair, the first round moves to that pair and the second round finds itself there, so the loop is still caught one instruction later. Prefixes behave in a similar way: instructionIp_ is where the first prefix stands, and a jump back to its opcode behind the prefix is caught on the next round.

The second shape is a jump to a one-byte flag instruction directly in front of it. endlessJump probably accepts that for a JMP already, so the other jumps should match it. For JCXZ and the far and indirect JMP the flags play no part, so any opcode from F8h to FDh there means the program cannot get out. For a conditional jump that is not enough, because CLC and STC change a flag the condition may read.

So NeverLeaves asks ConditionHolds again with the flags that the instruction in front will leave. Take F9 72 FD at 0100h: STC, then JC back to it. The jump is at 0101h, ip_ after the fetch is 0103h, and -3 gives 0100h. STC leaves carry set, JC holds again, and the run ends as a loop. Now take F8 72 FD entered at the JC with carry set. It jumps to CLC, which clears carry, and the JC then falls through. Reporting that as endless would be wrong, and the second look at the condition prevents it.

That needs the effect of the six flag instructions as a function, and FlagsAfter gives it. The opcodes come in pairs, one flag to a pair, with bit 0 choosing set over clear. I also let cases F8h to FDh use it in place of their six separate assignments, so that the check and the instructions cannot drift apart. The results are the same: F8h and F9h act on CarryFlag, FAh and FBh on InterruptFlag, FCh and FDh on DirectionFlag.

Some instructions that return to themselves must stay out of this. LOOP at its own address is an ordinary delay: CX goes down each time and the loop ends. LOOPE and LOOPNE count down too, so within the E0h to E3h case only E3h asks the check. An indirect CALL to itself moves SP on every round, so it is not stuck in an unchanged state. Comparing SP before and after executeGroup45 separates it from the JMPs without decoding the ModR/M byte a second time. INC, DEC and PUSH leave ip_ past the instruction, so they cannot match.

One more case belongs to the indirect JMP. Its pointer may lie at offset FFFFh, and readWord raises a general protection exception for any offset above FFFEh. That exception is the true reason for the stop, so the check is skipped when raised_ is not Raised::None. Otherwise the pointer is read again from memory that the jump itself does not write, and I accept treating it as constant.

The bounds at the start of the segment need no separate test. In NeverLeaves, jumpIp - 1 is computed as an int, so for a jump at offset 0 it is -1, which no uint16_t target can equal. The byte in front is therefore read only when it exists. Reading it straight through the bus leaves the fetch count alone, so the traffic figures gain nothing from the check.

The cost falls on taken jumps and on opcodes FEh and FFh, as a few comparisons, and the loopCheck test comes first, so a step without the check skips the rest. Tests should pin down one self-jump of each kind ending as EndlessLoop with a count of one. They should also cover the F9 72 FD pair, F8 72 FD leaving its loop, and LOOP to itself running until CX is 0. It still has to be checked that no existing budget or time-out test relies on one of these jumps to keep a program busy.

@@ -73,6 +73,29 @@
       break;
   }
   return (number & 1) ? !holds : holds;
+}
+
+// The flags as CLC, STC, CLI, STI, CLD or STD (F8h to FDh) leaves them. Each pair of opcodes has
+// its flag, and bit 0 tells whether the flag is set or cleared: F9h is STC.
+constexpr uint16_t FlagsAfter(uint8_t opcode, uint16_t flags) {
+  constexpr uint16_t Changed[] = {CarryFlag, InterruptFlag, DirectionFlag};
+  const uint16_t flag = Changed[(opcode - 0xF8) >> 1];
+  return static_cast<uint16_t>((opcode & 1) ? flags | flag : flags & ~flag);
+}
+
+// Whether a jump at `jumpIp` that was taken to `target`, in the same code segment, will be taken
+// there for ever: to itself, or to a flag instruction right in front of it. The jump must change
+// nothing but CS:IP.
+bool NeverLeaves(const Bus& bus, uint32_t codeBase, uint8_t opcode, uint16_t flags, uint16_t jumpIp,
+                 uint16_t target) {
+  if (target == jumpIp) return true;
+  // For a jump at offset 0 the right side is -1, which no target equals.
+  if (target != jumpIp - 1) return false;
+  const uint8_t before = bus.read(codeBase + target);
+  if (before < 0xF8 || before > 0xFD) return false;
+  // A Jcc may read the flag just changed: JC back to a CLC is not taken a second time.
+  const bool conditional = (opcode & 0xF0) == 0x70;
+  return !conditional || ConditionHolds(opcode & 0x0F, FlagsAfter(before, flags));
 }
 
 // The five flags the conditions read, gathered into a number below 32.
@@ -236,6 +259,13 @@
   // This has to come after ip_ has moved past the opcode and before the switch fetches the
   // displacement, because endlessJump looks for the displacement at ip_.
   if (loopCheck && (opcode == 0xEB || opcode == 0xE9) && endlessJump(opcode)) after_ = After::Loop;
+  // The same for the other jumps. Their cases call it once the jump is taken, when CS:IP is the
+  // target already and no condition or operand has to be worked out in advance.
+  const auto checkJump = [&] {
+    if (loopCheck && segs_[Cs] == instructionCs_ &&
+        NeverLeaves(bus_, base(Cs), opcode, flags_, instructionIp_, ip_))
+      after_ = After::Loop;
+  };
 
   const bool word = IsWord(opcode);
   switch (opcode) {
@@ -401,7 +431,10 @@
       // The displacement is fetched whether or not the jump is taken, or ip_ would be left
       // pointing at it. A taken jump counts from the instruction after this one.
       const int8_t offset = static_cast<int8_t>(fetchByte());
-      if (condition(opcode & 0x0F)) ip_ = static_cast<uint16_t>(ip_ + offset);
+      if (condition(opcode & 0x0F)) {
+        ip_ = static_cast<uint16_t>(ip_ + offset);
+        checkJump();
+      }
       break;
     }
     case 0x80:
@@ -695,7 +728,11 @@
         const bool zero = flags_ & ZeroFlag;
         jump = regs_[Cx] != 0 && (opcode == 0xE2 || (opcode == 0xE1) == zero);
       }
-      if (jump) ip_ = target;
+      if (jump) {
+        ip_ = target;
+        // The others count CX down each time and so come to an end; JCXZ leaves it at 0.
+        if (opcode == 0xE3) checkJump();
+      }
       break;
     }
     case 0xE4:
@@ -739,6 +776,7 @@
       const uint16_t ip = fetchWord();
       segs_[Cs] = fetchWord();
       ip_ = ip;
+      checkJump();
       break;
     }
     case 0xEB: {
@@ -759,27 +797,23 @@
       if (!executeGroup3(opcode)) return false;
       break;
     case 0xF8:
-      flags_ &= ~CarryFlag;
-      break;
     case 0xF9:
-      flags_ |= CarryFlag;
-      break;
     case 0xFA:
-      flags_ &= ~InterruptFlag;
-      break;
     case 0xFB:
-      flags_ |= InterruptFlag;
-      break;
     case 0xFC:
-      flags_ &= ~DirectionFlag;
-      break;
     case 0xFD:
-      flags_ |= DirectionFlag;
+      flags_ = FlagsAfter(opcode, flags_);
       break;
     case 0xFE:
-    case 0xFF:
+    case 0xFF: {
+      const uint16_t stack = regs_[Sp];
       executeGroup45(opcode);
-      break;
+      // A CALL to itself moves SP each time, so it is not stuck in place as a JMP is. INC, DEC and
+      // PUSH leave ip_ past the instruction and never match. Where reading the target raised an
+      // exception, that is what ends the run.
+      if (regs_[Sp] == stack && raised_ == Raised::None) checkJump();
+      break;
+    }
     default:
       // Every other opcode is refused by the check in front of the instruction.
       break;
